When the player supplies its own clock, small position differences accepted silently on each now-playing update can add up, leaving desktop clients several seconds off with no Seeked signal. Differences since the last position clients reckon from should count together, so displayed progress stays close to the sound.

In `update`, a clock reading replaces `elapsedSeconds_` as soon as there is an entry, and only afterwards is the position compared with `expected`. If the difference is below `kJumpSeconds`, nothing is emitted, yet the base for the next comparison has already moved to the clock's time. Clients never hear of that move and keep running on from their old position. Each publication therefore forgives a difference below 1.5 seconds and forgets it, although `runningSeconds` is declared as running from the last position the bus heard.

Take the same track playing, with clients at 60 and the clock at 59 when an entry is published. The difference is 1, so no signal goes out, but the base becomes 59. Ten seconds later clients show 70, and after another short stall the clock reads 68. A new entry is then compared with 69, the difference is again 1, and clients stay 2 seconds ahead unheard. If the base stays at 60 after the first publication, the second comparison is 68 against 70, and Seeked is emitted with 68.

I keep the clock's time as the base when Seeked is emitted, and put `expected` back when the difference stays silent. Signalling every difference would also stop the build-up, but it would send Seeked for offsets that `kJumpSeconds` deliberately tolerates. Separate members for the last heard position would be clearer in isolation, but `elapsedSeconds_` can already serve that purpose while the clock answers. Without a clock reading, `elapsedSeconds_` has to remain the published time, because the reported position is worked out from it, so that case keeps its present behaviour.

For a new track `expected` is 0, so a silent start at 1.2 leaves the base at 0, which is where clients begin. The clock is also checked once a second against the running position, so that check benefits from the same base. One visible consequence is that if the clock stops answering after a silent update, the position continues from what clients show instead of from the last clock reading. A test should publish the same track twice with the 60/59 and 70/68 values, expect silence after the first and one Seeked at 68000000 microseconds after the second, and confirm that a lone 1-second difference stays silent.

@@ -293,8 +293,10 @@
     // must change together.
     elapsedAt_ = RunLoop::main().now();
     // The published time is whole seconds; the player's clock is where
-    // the sound is.
-    if (auto clock = clockSeconds(); clock && hasEntry_)
+    // the sound is. Whether it also stays the base that later times are
+    // reckoned from is settled below, with the jump.
+    const auto clock = clockSeconds();
+    if (clock && hasEntry_)
         elapsedSeconds_ = *clock;
     // A track is known by its four texts alone. A changed length, artwork or track number keeps
     // the track's id, and so does the same song played again with the same texts. Losing an entry
@@ -313,8 +315,16 @@
         // says 62, the difference of 0.4 stays silent; if it says 90, the 27.6 is signalled. A new
         // track is measured from 0, so one starting at 30 is signalled as well.
         const double expected = hadEntry && !newTrack ? running : 0.0;
-        if (std::abs(positionSeconds() - expected) >= kJumpSeconds)
+        if (std::abs(positionSeconds() - expected) >= kJumpSeconds) {
             emitSeeked();
+        } else if (clock) {
+            // Clients heard nothing, so they run on from `expected`. Taking the clock's time as
+            // the base would forget the difference, and several small ones would add up unheard:
+            // 1 second behind now and 1 more at the next entry must count as 2. While the clock
+            // answers, the position itself is still read from it. Without a clock the published
+            // time stays, as the position is worked out from it.
+            elapsedSeconds_ = expected;
+        }
     }
 }
 
